The HTTP/2 tests about how requests and connections end can pass for the wrong reason. The one named for the server going away has the client close itself, so losing the server is untested. A second close report would go unnoticed, and a request held open until its time-out may fail early without failing the test. The garbage test does not check that the peer sees the connection end. These tests should check what their names and comments say, including a request in flight when the server stops, so that regressions in connection teardown show up.

The clearest fault is in ServerGoingAwayFailsRequestsAndReportsClose. Its body makes one request, calls f.client->Close(), and then checks that f.closed is set and that a further request fails. Nothing happens to the server before the client closes. So the test exercises a local close, while the case in its name, a server that disappears under a client that still wants something, is not exercised there. If the client failed to notice the end of its connection, this test would still pass.

The cause lies in Fixture. Serve receives the same ctx that the tests pass to RoundTrip, so ending the server through that context would also end the client's requests. A request that failed then would prove nothing, because its own context had ended. The test needs a way to stop the server while the request's context keeps running.

I therefore add server_ctx, derived from ctx with WithCancel, and pass it to Serve. Cancelling the child leaves the parent running, so requests made with f.ctx can only fail because of the connection or the stream. Run still cancels ctx at the end, and that ends the child as well, so the other tests tear down as they do today. An independent root context would also separate the two, but Run would then have to cancel both.

Closing the server's end of the pipe from the test is the other option I consider. The fixture moves that end into CountingConn and then into Serve, so the test would have to keep a raw pointer to an object that Serve owns and may destroy. Serve is documented to run until the connection closes or its context ends, so the context is the supported way to stop it.

The server test should have a request in flight at the moment the server stops. A fixed sleep before the cancellation would only make that likely. Instead, the fixture's handler counts each request before it passes the stream to Echo, and the test waits until requests is 1. At that point "/hold" has been handed to the handler, which does not answer it. Only then does the test cancel server_ctx, so the failure it sees belongs to a request that the server had accepted.

The two halves run together with the && operator from awaitable_operators, which the file already uses for concurrent requests. One coroutine awaits RoundTrip and records whether it was answered; the other waits for the handler and stops the server. The variable answered starts as true, so the check can only pass if RoundTrip really returned a failure. If the request never reached the handler, the wait gives up after 2 seconds, reports that, and still cancels the server, so the test does not hang there.

The existing client-close scenario is worth keeping, because a local close must also fail later requests. I keep its checks under a name that describes it, ClosingTheClientFailsRequestsAndReportsClose. I also let it wait for Serve to return, which shows that the server notices the client's departure. The request count stays at 1 there, because the "/y" request after the close must not reach the handler.

The second weakness is the closed flag. ClientConn::Start promises that on_close runs once, but a bool cannot tell one call from several. If the callback ran twice, closed would be true after both calls and EXPECT_TRUE(f.closed) would pass. With an integer counter, the same double report gives closes equal to 2, and EXPECT_EQ(f.closes, 1) fails. Where the tests expect the connection to survive, the check becomes closes equal to 0, which is as strict as EXPECT_FALSE(f.closed).

The position of that flag matters too. In Fixture, closed and server_read are declared after client, so they are destroyed before it. Destroying the client probably closes its session and runs on_close, which would write to a member whose lifetime is over. I declare the recorded values first, ahead of io, so that they outlive both the client and any coroutine frames that the loop still owns.

Serve is spawned with asio::detached at present, so the fixture does not know whether it has returned. A completion handler that sets served to !e records a normal return and leaves the flag false if an exception escaped. I do not check the util::Error it returns in these tests. The header says nil after an orderly close, but I cannot say from that what a cancelled context yields, and an expectation built on a guess would be wrong to add.

The held requests have a similar gap. Both give "/hold" a patience of 500ms and then check only EXPECT_FALSE(held). Suppose the server reset that stream after 5ms. RoundTrip would fail, held would be false, and the check would pass even though the request was not held open. With EXPECT_TRUE(patience.Done()) added, the early failure is caught, because the context has not ended at 5ms. When the request really waits out its time-out, patience has ended and both checks pass. I prefer this to matching the returned error, because how RoundTrip wraps a context's error still has to be checked.

The idle test also gains a check that Serve has returned. It waits 600ms after its last request against an IdleTimeout of 200ms, which leaves ample time for the server to finish. This ties the close that the client sees to the server actually ending, rather than to the client merely giving up on the connection.

In the garbage test, got starts as an error with the text "unset", so EXPECT_TRUE(got) holds even if Serve never returns. The message check after it would catch that case, but the first check is empty. I start got as nil and record the return separately. The peer also reads only once, so a first read that delivers server bytes tells nothing about whether the connection closes. It now reads until an error and sets dropped, which is what the test's name claims. If the server kept the connection open, run_for would stop after 5s and dropped would still be false.

One comment needs mending as well. The text above Echo says that "/hold" answers only when the client gives up, but the handler does not answer on that path; it returns once the stream's context ends. The server test depends on exactly this, so the comment should say it and should mention the end of the connection too. Everything else stays in terms of what the headers already offer: WaitUntil comes from the test loop helpers, and no production behaviour changes.

@@ -22,7 +22,7 @@
 
 // An echo server: answers with the path, the method and the request body,
 // and streams "/stream" in three chunks. "/hold" never reads its body and
-// answers only when the client gives up.
+// never answers: it returns when the client gives up or the connection ends.
 asio::awaitable<void> Echo(std::shared_ptr<ServerStream> s) {
   if (s->path == "/hold") {
     asio::steady_timer never(s->context().executor(), asio::steady_timer::time_point::max());
@@ -71,17 +71,28 @@
 }
 
 struct Fixture {
+  // What the two ends of the connection report. Declared first, because they
+  // may still report while the members below are destroyed.
+  int closes = 0;          // how often the client reported the connection's end
+  int requests = 0;        // requests given to the server's handler
+  bool served = false;     // whether Serve has returned
+  size_t server_read = 0;  // bytes the server read from the connection
+
   asio::io_context io;
   util::Context ctx = util::Context::Background(io.get_executor()).WithCancel();
+  util::Context server_ctx = ctx.WithCancel();  // cancelled to stop the server alone
   std::shared_ptr<ClientConn> client;
-  bool closed = false;
-  size_t server_read = 0;  // bytes the server read from the connection
 
   explicit Fixture(ServeOptions options = {}) {
     auto [a, b] = memnet::Pipe(io.get_executor());
-    client = ClientConn::Start(std::move(a), [this] { closed = true; });
+    client = ClientConn::Start(std::move(a), [this] { closes++; });
     auto counted = std::make_unique<CountingConn>(std::move(b), server_read);
-    asio::co_spawn(io, Serve(ctx, std::move(counted), Echo, options), asio::detached);
+    auto handler = [this](std::shared_ptr<ServerStream> s) {
+      requests++;
+      return Echo(std::move(s));
+    };
+    asio::co_spawn(io, Serve(server_ctx, std::move(counted), handler, options),
+                   [this](std::exception_ptr e, util::Error) { served = !e; });
   }
 
   void Run(std::function<asio::awaitable<void>()> body) {
@@ -137,13 +148,47 @@
 TEST(Http2, ServerGoingAwayFailsRequestsAndReportsClose) {
   Fixture f;
   f.Run([&]() -> asio::awaitable<void> {
-    auto ok = co_await f.client->RoundTrip(f.ctx, Req("GET", "/x"));
-    EXPECT_TRUE(ok);
-    f.client->Close();
-    EXPECT_TRUE(f.closed);
+    bool answered = true;
+    auto hold = [&]() -> asio::awaitable<void> {
+      auto held = co_await f.client->RoundTrip(f.ctx, Req("GET", "/hold"));
+      answered = held.ok();
+    };
+    // Stops the server once it has the request; the client's context runs on.
+    auto stop = [&]() -> asio::awaitable<void> {
+      bool started = co_await brimtest::WaitUntil([&] { return f.requests == 1; }, 2s);
+      EXPECT_TRUE(started);
+      EXPECT_EQ(f.closes, 0);
+      f.server_ctx.Cancel();
+    };
+    using namespace asio::experimental::awaitable_operators;
+    co_await (hold() && stop());
+    EXPECT_FALSE(answered);
+
+    bool ended = co_await brimtest::WaitUntil([&] { return f.served && f.closes > 0; }, 2s);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(f.closes, 1);
     EXPECT_FALSE(f.client->Usable());
     auto after = co_await f.client->RoundTrip(f.ctx, Req("GET", "/y"));
     EXPECT_FALSE(after);
+  });
+}
+
+TEST(Http2, ClosingTheClientFailsRequestsAndReportsClose) {
+  Fixture f;
+  f.Run([&]() -> asio::awaitable<void> {
+    auto ok = co_await f.client->RoundTrip(f.ctx, Req("GET", "/x"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.closes, 0);
+    f.client->Close();
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_FALSE(f.client->Usable());
+    auto after = co_await f.client->RoundTrip(f.ctx, Req("GET", "/y"));
+    EXPECT_FALSE(after);
+    // The server notices, and the client does not report the end again.
+    bool ended = co_await brimtest::WaitUntil([&] { return f.served; }, 2s);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(f.requests, 1);
+    EXPECT_EQ(f.closes, 1);
   });
 }
 
@@ -169,12 +214,13 @@
     util::Context patience = f.ctx.WithTimeout(500ms);
     auto held = co_await f.client->RoundTrip(patience, Req("POST", "/hold", std::string(kOffered, 'y')));
     EXPECT_FALSE(held);
+    EXPECT_TRUE(patience.Done()) << "the request failed before its time-out";
 
     // Refused and abandoned bodies gave the connection's window back.
     auto ok = co_await f.client->RoundTrip(f.ctx, Req("POST", "/after", std::string(100'000, 'z')));
     EXPECT_TRUE(ok && (*ok)->status == 201);
     EXPECT_LT(f.server_read, 4 * kPerStream + 100'000) << "offered " << 4 * kOffered;
-    EXPECT_FALSE(f.closed);
+    EXPECT_EQ(f.closes, 0);
   });
 }
 
@@ -185,12 +231,14 @@
     util::Context patience = f.ctx.WithTimeout(500ms);
     auto held = co_await f.client->RoundTrip(patience, Req("GET", "/hold"));
     EXPECT_FALSE(held);
-    EXPECT_FALSE(f.closed);
+    EXPECT_TRUE(patience.Done()) << "the request failed before its time-out";
+    EXPECT_EQ(f.closes, 0);
     auto ok = co_await f.client->RoundTrip(f.ctx, Req("GET", "/x"));
     EXPECT_TRUE(ok && (*ok)->status == 201);
     asio::steady_timer wait(f.io, 600ms);
     co_await wait.async_wait(asio::use_awaitable);
-    EXPECT_TRUE(f.closed);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_TRUE(f.served);
     EXPECT_FALSE(f.client->Usable());
   });
 }
@@ -198,18 +246,27 @@
 TEST(Http2, GarbageFromThePeerClosesTheConnectionWithAnError) {
   asio::io_context io;
   auto [a, b] = memnet::Pipe(io.get_executor());
-  util::Error got = util::Error::New("unset");
+  bool served = false;   // whether Serve has returned
+  bool dropped = false;  // whether the peer saw the connection end
+  util::Error got;
   auto ctx = util::Context::Background(io.get_executor());
   asio::co_spawn(io, [&, b = std::move(b)]() mutable -> asio::awaitable<void> {
     got = co_await Serve(ctx, std::move(b), Echo);
+    served = true;
   }, asio::detached);
   asio::co_spawn(io, [&, a = std::move(a)]() mutable -> asio::awaitable<void> {
     std::string junk = "GET / HTTP/1.1\r\n\r\n";
     co_await asio::async_write(*a, asio::buffer(junk), asio::use_awaitable);
+    // Whatever the server still sends comes before the end.
     char buf[256];
-    co_await a->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    while (!dropped) {
+      auto [ec, n] = co_await a->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      if (ec) dropped = true;
+    }
   }, asio::detached);
   io.run_for(5s);
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(dropped);
   EXPECT_TRUE(got);
   EXPECT_NE(got.Message().find("http2: receive"), std::string::npos) << got.Message();
 }
